readPackedDib turns away DIBs that begin with the 12-byte core header. Such a bitmap is uncompressed and can use the same 1, 4 or 8 bits per pixel that we already support, yet the caller gets an empty result, just as it would for damaged data.

Please make these bitmaps readable, with the right size, pixels and colours, including small ones whose whole data is shorter than 40 bytes. A core-header bitmap that is cut short should still be refused. Bitmaps with the info header must read exactly as they do today.

readPackedDib assumes one header layout. It returns std::nullopt when size is below infoHeaderSize, which is 40, and again when the header's own size field is below 40. The core header is 12 bytes long, so its size field always fails the second test, and a small core bitmap already fails the first. Nothing about the pixels causes the refusal: the rows are packed and padded to 4 bytes in the same way under both headers.

The two layouts differ in three ways that matter here. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, where the info header has signed 32-bit values at offsets 4 and 8. The core bit depth is at offset 10 instead of 14, and there is no compression field and no colour count. Its colour table also uses three bytes per entry, blue, green and red, without the spare byte that the info table has.

Simply lowering the minimum header size to 12 would therefore be wrong, because the present reads would take both 16-bit sides as one 32-bit width and find the depth in the wrong place. I want one small function per layout, both filling the same DibHeader struct, so that the range checks, the stride and the fit check are written once for both. The alternative is a conditional on each field inside readPackedDib, but that spreads the layout over half a dozen expressions and is harder to compare with the format. Rewriting a core bitmap into an info one in a new buffer is no better, since the result is meant to leave the pixels where they are.

The defaults in DibHeader carry what the core header leaves out. Compression stays 0, which passes the existing test for uncompressed data. colourCount stays 0, and readPackedDib already takes that as a full table, which is the right reading because a core header has no way to announce a shorter one. The height is read as unsigned, so it can never be negative and a core bitmap always counts as bottom-up.

The order of the length checks needs care. The first check now asks for 12 bytes, which is enough to read the size field and every core field. For any other header, the size field must be at least 40 and no larger than size, and this has to be tested before readInfoHeader runs, because that function reads up to offset 35. With 30 bytes of data and a size field of 40, the test 40 > 30 refuses the data before those reads happen. Size fields from 13 to 39 match neither layout and are still refused.

Take a 2 by 2 core bitmap at 4 bits per pixel. It has 12 header bytes, 16 entries of 3 bytes and two rows of 4 bytes, 68 bytes in all. Today it passes the first check, since 68 is not below 40, and then fails because its size field of 12 is. With the new lines, tableEnd is 12 + 48 = 60, and 60 + 8 is not greater than 68, so the bitmap is accepted. At 67 bytes the same sum refuses it. A 2 by 1 core bitmap at 1 bit needs only 12 + 6 + 4 = 22 bytes; it fails the very first check today and becomes readable.

For the info header the arithmetic has to stay the same. The same 2 by 2 picture with a 40-byte header and 16 colours gives tableEnd as 40 + 64 = 104 and needs 112 bytes, both now and afterwards, because entrySize defaults to 4. The toolbar painting passes a pointer and a size to readPackedDib, and its calls need no change.

The colour loop must step by the same entry size that tableEnd uses, otherwise the colours after the first would be read from shifted bytes. Red, green and blue sit at offsets 2, 1 and 0 in both kinds of entry, so the push_back order holds. The name quad would mislead for three-byte entries, so I call it entry, and the comment about the spare byte has to say that only info entries have one.

A test should build the 68-byte bitmap by hand, check its width, height and some pixels, and compare at least the second and the last colour, since a wrong step would still get entry 0 right. It should also refuse the same data at 67 bytes, accept the 22-byte bitmap, and refuse a size field of 39. A core width of 32768 belongs there too, because it fits in 16 bits but exceeds the 0x7FFF limit.

@@ -2,6 +2,7 @@
  * Checks a packed DIB held in memory and describes it for pixel lookup. readPackedDib refuses bad
  * headers and short data, converts the colour table and leaves the pixels where they are; index
  * then finds a pixel through the stride, depth and row order worked out there.
+ * Both header layouts are read, the 12-byte core header and the info header of 40 bytes or more.
  */
 #include "packed_dib.h"
 
@@ -20,7 +21,38 @@
     return p[0] | static_cast<unsigned>(p[1]) << 8;
 }
 
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
+
+// What either header layout says; the defaults stand for fields the core header lacks.
+struct DibHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows run from the top down
+    unsigned bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colourCount = 0; // zero stands for a full table
+    std::size_t entrySize = 4;     // bytes per colour table entry
+};
+
+// The core header has unsigned 16-bit sides, and its table has no spare bytes.
+DibHeader readCoreHeader(const std::uint8_t* p) {
+    DibHeader header;
+    header.width = static_cast<std::int32_t>(read16(p + 4));
+    header.height = static_cast<std::int32_t>(read16(p + 6));
+    header.bitsPerPixel = read16(p + 10);
+    header.entrySize = 3;
+    return header;
+}
+
+DibHeader readInfoHeader(const std::uint8_t* p) {
+    DibHeader header;
+    header.width = static_cast<std::int32_t>(read32(p + 4));
+    header.height = static_cast<std::int32_t>(read32(p + 8));
+    header.bitsPerPixel = read16(p + 14);
+    header.compression = read32(p + 16);
+    header.colourCount = read32(p + 32);
+    return header;
+}
 
 } // namespace
 
@@ -36,17 +68,16 @@
 
 std::optional<PackedDib> readPackedDib(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (data == nullptr || size < infoHeaderSize)
+    if (data == nullptr || size < coreHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = read32(bytes);
-    const auto width = static_cast<std::int32_t>(read32(bytes + 4));
-    const auto height = static_cast<std::int32_t>(read32(bytes + 8));
-    const unsigned bitsPerPixel = read16(bytes + 14);
-    const std::uint32_t compression = read32(bytes + 16);
-    std::uint32_t colourCount = read32(bytes + 32);
-    if (headerSize < infoHeaderSize || headerSize > size || width <= 0 || height == 0 ||
-        width > 0x7FFF || std::abs(height) > 0x7FFF || compression != 0 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
+    const bool core = headerSize == coreHeaderSize;
+    if (!core && (headerSize < infoHeaderSize || headerSize > size))
+        return std::nullopt;
+    auto [width, height, bitsPerPixel, compression, colourCount, entrySize] =
+        core ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    if (width <= 0 || height == 0 || width > 0x7FFF || std::abs(height) > 0x7FFF ||
+        compression != 0 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
         return std::nullopt;
     // Zero stands for a full table, and larger counts are cut to it: 16 entries at 4 bits.
     if (colourCount == 0 || colourCount > (1u << bitsPerPixel))
@@ -59,13 +90,13 @@
     dib.bitsPerPixel = static_cast<int>(bitsPerPixel);
     // Rows are padded to 4 bytes: 9 pixels at 4 bits take 36 bits, so 8 bytes.
     dib.stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    const std::size_t tableEnd = headerSize + std::size_t{4} * colourCount;
+    const std::size_t tableEnd = headerSize + entrySize * colourCount;
     if (tableEnd + dib.stride * dib.height > size)
         return std::nullopt;
     for (std::uint32_t i = 0; i < colourCount; ++i) {
-        const std::uint8_t* quad = bytes + headerSize + 4 * i;
-        // The file stores blue, green, red and a spare byte.
-        dib.colours.push_back({quad[2], quad[1], quad[0]});
+        const std::uint8_t* entry = bytes + headerSize + entrySize * i;
+        // The file stores blue, green and red, then a spare byte under an info header only.
+        dib.colours.push_back({entry[2], entry[1], entry[0]});
     }
     // A pixel may name an entry the table lacks; it shows black.
     dib.colours.resize(std::size_t{1} << bitsPerPixel);
